The simulator can cut a connection without a close frame only at the time given by `--drop`. Someone testing how a client recovers wants the cut when the client has reached a certain state, and has to guess that time. Stopping the simulator instead loses the arm's state.

Sending SIGUSR1 to the running simulator should drop every open connection that the connection faults apply to, in the way `--drop` does. Each of them should be recorded as disconnected with the reason "dropped by SIGUSR1". The simulator should go on serving, so that clients can reconnect to the same arm.

Today the abrupt cut lives in the `Event::Kind::Drop` case. It shuts down and closes the lowest-layer socket, calls `end("dropped by --drop")` and returns false, so that the connection is over. The only input to that case is `drop_at`, which is one optional number of seconds counted from the connection's opening or from the simulator's start. So the cut is tied to the clock, not to anything the client has done.

That is awkward for recovery tests. Suppose a test wants the link to fail just after the client has finished initialising. With `--drop` at 2 seconds, a client that is ready after 1.4 seconds gets 0.6 seconds of normal running first, while a client that needs 2.3 seconds is cut too early. Killing the process gives the right moment, but the arm model and the listening port go with it, so nothing is left to reconnect to.

A signal suits this well. `run_server` is documented as serving until SIGINT or SIGTERM, so signals are already how a test harness controls the simulator. A new command line option would have to be declared in the options header, and it would still need some trigger at run time. A control message on the WebSocket would mix test control into the traffic under test. SIGUSR1 has no meaning for the program yet, and its default action on the platform is to terminate the process, so I don't expect anyone to be sending it on purpose.

The cut should exist once. I move the body of the Drop case into a public member `drop(reason)`, which does the same shutdown, the same close and then `end(reason)`. The scripted case becomes a call with the reason "dropped by --drop" followed by the same `co_return false`, so the recorded reason for `--drop` does not change. The signal uses the same member with "dropped by SIGUSR1", and the record then tells the two causes apart.

The signal code needs to find the live connections. `Shared` currently counts accepted connections but holds no reference to them, so I add a map named `droppable` from id to `std::weak_ptr<Connection>`. Weak pointers are the right choice because the connection's own tasks should keep deciding how long it lives. A raw pointer could dangle if those tasks died from an exception without reaching `end()`, whereas an expired weak pointer is simply skipped. A map keyed by id also makes the drops happen in id order, which keeps the record predictable.

A connection enters the map right after its connect event is recorded, and only when `faulted()` is true. Registering there means that a client still in its handshake is left alone, so no disconnect can be recorded without a connect before it. The `faulted()` check keeps the signal consistent with the other connection faults, where `fault_conn` 0 means every connection and N means only the N-th accepted one. It leaves `end()` as the place to remove the entry, just after `closed_` is set, so connections that have ended do not pile up in the map.

Take two open clients with ids 1 and 2. With `fault_conn` 0, one SIGUSR1 cuts both, and the record gets a disconnect event for 1 and then for 2, each with the reason "dropped by SIGUSR1". With `fault_conn` 2, the same signal cuts only connection 2, while connection 1 keeps running. If client 2 then reconnects, it gets id 3 and is not affected by later signals, exactly as for scripted faults. Before the change, the signal would most likely end the whole process in both cases.

Unlike the scripted cut, the signal can arrive while the writer is in the middle of a write or a timed wait. Everything runs on one thread, so the drop happens between handlers and needs no lock. Closing the socket makes a pending read or write fail, and any later call to `end()` returns early because `closed_` is already set, so the first reason stands. `end()` changes the map, so the loop over the connections has to walk a copy of it.

The waiting itself is a small coroutine that loops, so the signal can be used repeatedly. The signal set is constructed in `run_server` before the ready line is printed. If the coroutine created it, a harness that sends SIGUSR1 as soon as it reads that line could hit the default action and kill the simulator. The coroutine takes the set by reference, because I recall that Asio's signal sets cannot be moved in older Boost versions.

A test should connect a client, send SIGUSR1 and check that the client loses the connection without a close frame. It should then reconnect and send the signal a second time. The record should hold a disconnect with the new reason for each of the two ids. Another case should set `fault_conn` to 2 and check that the first connection still receives status frames. I also want one check that `--drop` still records "dropped by --drop".

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
@@ -159,6 +160,9 @@
   // Incremented for each successful accept, so connection ids start at 1; fault_conn is compared
   // against them.
   int accepted = 0;
+  // The connections SIGUSR1 drops, by id: those past their handshake and not yet ended that the
+  // connection faults apply to. Weak, because a connection is owned by its own tasks.
+  std::map<int, std::weak_ptr<Connection>> droppable{};
 
   // Without a recorder the line is dropped silently.
   void record(const std::string& line) {
@@ -196,6 +200,16 @@
     net::co_spawn(s_.io, run(shared_from_this()), ReportException{"connection " + std::to_string(id_)});
   }
 
+  // Cuts the socket without a close frame, for --drop and for SIGUSR1. A read or write under way
+  // then fails, and end() ignores the second call that follows from it.
+  void drop(const std::string& reason) {
+    beast::error_code ec;
+    auto& sock = beast::get_lowest_layer(ws_).socket();
+    sock.shutdown(tcp::socket::shutdown_both, ec);
+    sock.close(ec);
+    end(reason);
+  }
+
  private:
   // Seconds since this connection's time base.
   double conn_time(Clock::time_point now) const { return std::chrono::duration<double>(now - base_).count(); }
@@ -213,6 +227,7 @@
   void end(const std::string& reason) {
     if (closed_) return;
     closed_ = true;
+    s_.droppable.erase(id_);
     timer_.cancel();
     // A read held back by --stop-reading must see the end too.
     ws_.next_layer().pause(false);
@@ -262,6 +277,8 @@
     s_.arm.start_clock(now);
     s_.record(record_event(mono_ns(now), id_, "connect", "peer", peer));
     s_.say("connection " + std::to_string(id_) + " from " + peer);
+    // From here on SIGUSR1 can drop the connection; fault_conn limits it like the scripted faults.
+    if (faulted()) s_.droppable.emplace(id_, weak_from_this());
 
     // Beast still answers pings and close frames itself; the callback only records them.
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
@@ -421,16 +438,9 @@
         end("closed by --close");
         co_return false;
       }
-      case Event::Kind::Drop: {
-        beast::error_code ec;
-        auto& sock = beast::get_lowest_layer(ws_).socket();
-        // Cuts the socket without a close frame. The reader's pending read then fails, and end()
-        // ignores that second call.
-        sock.shutdown(tcp::socket::shutdown_both, ec);
-        sock.close(ec);
-        end("dropped by --drop");
+      case Event::Kind::Drop:
+        drop("dropped by --drop");
         co_return false;
-      }
     }
     co_return true;
   }
@@ -539,6 +549,19 @@
   }
 }
 
+// Drops the droppable connections each time SIGUSR1 arrives. The listener goes on, so a client can
+// reconnect to the same arm. `signals` is a local of run_server, like Shared.
+awaitable<void> drop_on_signal(Shared& s, net::signal_set& signals) {
+  for (;;) {
+    co_await signals.async_wait(use_awaitable);
+    // A dropped connection takes itself out of s.droppable, so the loop walks a copy.
+    const auto targets = s.droppable;
+    for (const auto& entry : targets) {
+      if (auto connection = entry.second.lock()) connection->drop("dropped by SIGUSR1");
+    }
+  }
+}
+
 }  // namespace
 
 int run_server(const SimOptions& o) {
@@ -590,6 +613,9 @@
   });
   net::co_spawn(io, listen(s, std::move(acceptor)), ReportException{"listener"});
   if (s.recorder) net::co_spawn(io, flush_record(s), ReportException{"record writer"});
+  // Registered before the ready line is printed: from then on SIGUSR1 no longer ends the process.
+  net::signal_set drop_signals(io, SIGUSR1);
+  net::co_spawn(io, drop_on_signal(s, drop_signals), ReportException{"drop on signal"});
 
   std::cout << "qorsim_arm listening on " << o.host << ":" << port << std::endl;
   io.run();
